Trays are recognised only when the right child window happens to be on top of the Z order. If any other child lies above a tray's tabs or dialog, or above the control bar in a floating tray's mini frame, the tray is not found. Where the toolbar rule tells mini frames apart by their control bar, such a floating frame is even taken for a toolbar, so toolbar commands act on it. Floating and docked trays should be recognised wherever these direct children stand in the order, and that rule should then refuse the tray's frame. Trays found today must still be found.

The tray tests all depend on `GetWindow` with `GW_CHILD`, and that call returns the child at the top of the Z order. It does not return a child with a fixed role. `holds_tray_content` asks whether this one child is a tab window or a dialog, and `floating_tray_of` asks whether this one child of a mini frame is a control bar. Both answers are therefore right only while the interesting child is also the topmost one.

Nothing in these lines guarantees that. Z order among siblings changes whenever a window is raised, and a control bar may well own a small extra child, such as a button, next to its real content. As soon as such a child lies on top, `holds_tray_content` reads the wrong class name and returns false, although the tabs or the dialog are directly below it.

For a docked tray the result is an omission: `collect_docked_tray` passes over the control bar. For a floating tray it is worse, because the toolbar rule `mini_frame_without_control_bar` also looks only at the first child. It accepts a mini frame whose first child exists and is not a control bar. A tray frame with another child on top meets exactly that condition, so the frame is lost as a tray and gained as a toolbar. The toolbar code passes the result of `find_toolbars` to `close_group`, so closing the toolbars could then close a tray.

Take a visible frame of class `Afx:MiniFrame:400000:8:10003` with two children: a `Button` on top, and below it an `Afx:ControlBar:400000:8:10003` that contains a `#32770`. Today `floating_tray_of` reads `Button`, finds no control bar prefix and returns null. The toolbar rule reads the same `Button`, sees a child that is not a control bar and returns true. With the new lines, `floating_tray_of` moves past the button, accepts the control bar because it has a dialog child, and returns it. The toolbar rule then finds that tray and refuses the frame.

The docked case is similar. Suppose a control bar directly inside the main window has a `Static` on top and an `Afx:TabWnd:400000` below it. `holds_tray_content` returns false for it today, so the bar is skipped. With the new lines the search goes on to the second child, recognises the tabs, and the bar is inserted into the set.

I want one small helper, `find_child`, that walks the direct children from the top down and returns the first one a predicate accepts. Two predicates use it. `is_tray_content` recognises the tabs or the dialog, and `is_tray` recognises a control bar that has such content among its children. `floating_tray_of` then becomes a search for `is_tray` inside a mini frame, and `collect_docked_tray` can ask `is_tray` directly, so both kinds of tray share one definition.

The obvious alternative is `EnumChildWindows`, which this code already uses for the main window. It visits every descendant, so I would have to filter by parent again, and I would need a struct to carry the parent, the predicate and the answer through the `LPARAM`. Its documentation also does not promise an order. I need the order, because a frame with two qualifying control bars should still give the topmost one, as it does today when that bar is the first child.

Walking siblings with `GetWindow` has a known weakness: if the order changes during the walk, the loop can repeat windows or follow a handle that has been destroyed. Here the loop body only reads class names, and neither `GW_CHILD` nor `GW_HWNDNEXT` sends a message, so no hook can run in the middle and rearrange the children. The trays probably belong to the host's user-interface thread, on which the library also works. A destroyed handle makes `GetWindow` return null, which simply ends the loop.

The search must stay at one level. A caller receives the control bar and gets to the mini frame through its parent, and this works only if the bar is a direct child of the frame. `find_child` never descends, so that relation holds wherever the bar stands in the order. I want the comment in `collect_floating_tray` to say so, because the wider search could otherwise raise the question.

In the toolbar rule I keep the first-child test and add the tray test after it. Replacing it with "no control bar anywhere among the children" would be shorter, but it would also drop frames that have a control bar without tray content below another child, and those count as toolbars today. Adding `floating_tray_of(window) == nullptr` removes exactly the frames that are really trays. A frame without children is still refused, and so is one whose first child begins with `Afx:ControlBar:`. Because `is_toolbar_frame` now needs `floating_tray_of`, that function has to be defined above it.

Whatever is recognised as a tray today remains one. If the first child already qualifies, `find_child` returns it on its first step, so the answer is the same handle as before. The class prefixes also stay as they are, including the small difference that the toolbar rule tests `Afx:ControlBar:` with the final colon while the tray test does not. I do not want to unify them, since that would change which windows match for a reason unrelated to child order.

I considered whether a hidden child should count as tray content. The present test does not look at the visibility of the child, only at its class, so a hidden dialog on top already makes a tray. I keep it that way for the lower children too, because a rule that depended on both position and visibility would bring back the kind of surprise I want to remove. The visibility tests on the enumerated windows themselves are unaffected.

A test should create real windows with these class names and check both collections together. The important case is the mini frame with a plain child above the tray's control bar: the bar must be in the floating trays and the frame must be absent from the toolbars under the rule `mini_frame_without_control_bar`. Next to it belong a docked bar with its tabs in second place, a frame with the control bar on top as today, and a frame that holds only a toolbar child, which must still count as a toolbar. A control bar nested one level deeper should stay unrecognised.

@@ -1,9 +1,9 @@
 /*
  * Sorts the host's windows into kinds by the prefixes of their class names, and where that is not
- * enough, by the class of the first child. A search passes a callback to a Win32 enumeration
- * together with the address of a local set, which the callback fills. Only visible windows are
- * collected, so windows hidden by an earlier command are not found again and must be remembered
- * elsewhere, as host.groups does for trays.
+ * enough, by the classes of their direct children. A search passes a callback to a Win32
+ * enumeration together with the address of a local set, which the callback fills. Only visible
+ * windows are collected, so windows hidden by an earlier command are not found again and must be
+ * remembered elsewhere, as host.groups does for trays.
  */
 #include "layout/window_kinds.h"
 
@@ -19,12 +19,35 @@
   return name.begins_with(L"#32770") || name.begins_with(L"QWidget") || name.begins_with(L"QTool");
 }
 
+// The topmost direct child that `accepts` takes; null when there is none. GW_CHILD gives the child
+// on top of the Z order and GW_HWNDNEXT the sibling below, so deeper descendants are never met.
+// Neither sends a message, so no hook runs during the walk and reorders the children.
+HWND find_child(HWND parent, bool (*accepts)(HWND child)) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (accepts(child)) return child;
+  }
+  return nullptr;
+}
+
 // The content that makes a control bar a tray: tabs or a dialog.
-bool holds_tray_content(HWND control_bar) {
-  HWND content = GetWindow(control_bar, GW_CHILD);
-  if (content == nullptr) return false;
-  ClassName name(content);
+bool is_tray_content(HWND window) {
+  ClassName name(window);
   return name.begins_with(L"Afx:TabWnd") || name.begins_with(L"#32770");
+}
+
+// A control bar with tray content among its direct children. Other children may lie above the
+// content, as any of them can be raised to the top of the Z order.
+bool is_tray(HWND window) {
+  return ClassName(window).begins_with(L"Afx:ControlBar") &&
+         find_child(window, is_tray_content) != nullptr;
+}
+
+// The control bar of a floating tray's mini frame, wherever it stands among the frame's children;
+// null for any other window.
+HWND floating_tray_of(HWND window) {
+  if (!ClassName(window).begins_with(L"Afx:MiniFrame")) return nullptr;
+  return find_child(window, is_tray);
 }
 
 bool is_toolbar_frame(HWND window) {
@@ -38,21 +61,15 @@
       return name.begins_with(L"Afx:MiniFrame:");
     case ToolbarClassRule::mini_frame_without_control_bar: {
       if (!name.begins_with(L"Afx:MiniFrame:")) return false;
-      // A frame whose first child is a control bar is refused, which keeps the frames of floating
-      // trays out of the toolbars; a frame without children is refused too.
+      // A frame whose first child is a control bar is refused, and a frame without children too.
       HWND child = GetWindow(window, GW_CHILD);
-      return child != nullptr && !ClassName(child).begins_with(L"Afx:ControlBar:");
+      if (child == nullptr || ClassName(child).begins_with(L"Afx:ControlBar:")) return false;
+      // The control bar of a floating tray may also lie below another child. Its frame is refused
+      // as well, so that under this rule no frame is both a toolbar and a tray.
+      return floating_tray_of(window) == nullptr;
     }
   }
   return false;
-}
-
-// The control bar of a floating tray's mini frame; null for any other window.
-HWND floating_tray_of(HWND window) {
-  if (!ClassName(window).begins_with(L"Afx:MiniFrame")) return nullptr;
-  HWND control_bar = GetWindow(window, GW_CHILD);
-  if (control_bar == nullptr || !ClassName(control_bar).begins_with(L"Afx:ControlBar")) return nullptr;
-  return holds_tray_content(control_bar) ? control_bar : nullptr;
 }
 
 bool is_visible_host_window(HWND window) {
@@ -78,8 +95,9 @@
 BOOL CALLBACK collect_floating_tray(HWND window, LPARAM found) {
   if (!is_visible_host_window(window)) return TRUE;
   HWND tray = floating_tray_of(window);
-  // The set receives the control bar, not the mini frame that was enumerated, so callers reach the
-  // frame through the tray's parent.
+  // The set receives the control bar, not the mini frame that was enumerated. The bar is a direct
+  // child of the frame wherever it stands in the Z order, so callers reach the frame through the
+  // tray's parent.
   if (tray != nullptr) reinterpret_cast<WindowSet*>(found)->insert(tray);
   return TRUE;
 }
@@ -92,8 +110,7 @@
 }
 
 BOOL CALLBACK collect_docked_tray(HWND window, LPARAM found) {
-  if (is_visible_main_window_child(window) && ClassName(window).begins_with(L"Afx:ControlBar") &&
-      holds_tray_content(window)) {
+  if (is_visible_main_window_child(window) && is_tray(window)) {
     reinterpret_cast<WindowSet*>(found)->insert(window);
   }
   return TRUE;
